When a station's last good reading is from an earlier day, its last-reading text shows only a time of day and an age in seconds. A station silent since yesterday morning therefore looks like one that answered this morning, unless the operator converts the seconds. The text should also show the date when the reading is not from today. Readings from today should keep their present text.

lastGoodText converts the stored epoch milliseconds to a QDateTime, keeps only its time(), and formats that as HH:mm:ss. The date is dropped at that point, and nowMs is used only for the age. The age does separate yesterday from today, but it is a raw count of seconds. A reading taken on 27 March at 08:00:05 and viewed on 28 March at 10:00:05 gives "08:00:05 (há 93600 s)". Most people read the clock time first and conclude that the station answered two hours ago. A station that has been silent for a long time is the one an operator most needs to judge correctly, so this is where the text must not mislead.

I want to compare the local date of the reading with the local date of nowMs, and put the date in front of the time only when they differ. The example above then gives "27/03 08:00:05 (há 93600 s)". Testing for an age above 24 hours would be simpler, but it misses a reading from 20:00 viewed at 07:00 the next morning, which is just as ambiguous. Always showing the date would widen every cell and change the text for the ordinary case. Expressing the age in hours or days would also help, but it changes a format that callers already receive, and it still leaves the day to be worked out.

A day and a month are enough within one year. Across years they are not, and there is a practical case besides a very long run: a machine whose clock was wrong when the reading was stamped and was corrected afterwards. A reading stamped in 1970 should not look like one from this January, so the year is added when it differs from the current one. The formatting goes into a small helper in the anonymous namespace, which leaves lastGoodText with the missing-reading case and the age.

Some behaviour has to stay as it is. Without any good reading the text is still "nenhuma". A reading from today that is 9500 ms old still gives "09:00:01 (há 9 s)" when it was taken at 09:00:01. A reading stamped after nowMs still has its age clamped to zero, and it gets a date only if its stamp falls on another day. Just after midnight, a reading that is five seconds old can show yesterday's date for a moment. That is correct, and the next good reading removes it.

Tests should build both moments from local QDateTime values, so that the result does not depend on the machine's time zone. They should pin down a reading from the same day, one from either side of midnight with a short age, one from an earlier day of the same year, and one from another year. The dated text is six characters longer, or eleven with the year, so the width of that column in the diagnostics window still has to be checked.

@@ -26,18 +26,30 @@
     QStringLiteral("Função\ninválida"), QStringLiteral("Resposta\ncurta"),
     QStringLiteral("Leituras")};
 
+// The local time of a reading, with as much of its date as it takes to tell it from one of today:
+// "08:00:05" today, "27/03 08:00:05" on another day of this year, "27/03/2024 08:00:05" in another
+// year. The year also gives away a reading stamped before a wrong clock was set right.
+QString readingTimeText(qint64 readingMs, qint64 nowMs) {
+    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(readingMs);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    if (reading.date() == today)
+        return reading.toString(QStringLiteral("HH:mm:ss"));
+    if (reading.date().year() == today.year())
+        return reading.toString(QStringLiteral("dd/MM HH:mm:ss"));
+    return reading.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 } // namespace
 
 // The age is whole seconds, clamped at zero so that a reading stamped after nowMs shows "há 0 s".
-// For example, a reading 9500 ms old gives 9. The clock time comes from the epoch milliseconds as
-// a local time of day.
+// For example, a reading 9500 ms old gives 9. The clock time is local, and a reading that is not
+// from today has its date before it: one 26 hours old gives "27/03 08:00:05 (há 93600 s)", which
+// the time alone would pass off as this morning's.
 QString lastGoodText(std::optional<qint64> lastGoodMs, qint64 nowMs) {
     if (!lastGoodMs)
         return QStringLiteral("nenhuma");
-    const QString time =
-        QDateTime::fromMSecsSinceEpoch(*lastGoodMs).time().toString(QStringLiteral("HH:mm:ss"));
     return QStringLiteral("%1 (há %2 s)")
-        .arg(time)
+        .arg(readingTimeText(*lastGoodMs, nowMs))
         .arg(std::max<qint64>(0, nowMs - *lastGoodMs) / 1000);
 }
 
